Results in the SARIF log carry nothing meant for recognising the same finding from one run to the next. When lines are inserted above a finding, its line number changes, and a code-scanning service may close the old alert and open a new one. Give each result a stable identity that does not depend on its line and column, so that alerts survive unrelated edits.

At present sarifResult writes five properties: ruleId, ruleIndex, level, message and locations. None of them is declared as an identity, so a service that compares two runs has to guess from the message and the location. The location holds an optional line and column, and the line changes whenever someone changes the number of lines in the document above the finding. SARIF 2.1.0 has a result property for this purpose, partialFingerprints, an object of named strings that a consumer may use to match results between runs.

The finding already holds what I need: the name of its check, its rule, its path in the document, and atKey, which says whether it is about the key or the value. None of these depends on the layout of the text. I leave out the position, because it is the unstable part, and the file, because the physical location already gives its URI. I also leave out the message: its wording may change between versions of the tool, and that would give every affected finding a new identity.

I could write the four parts as one readable string, but the path is already in the logical location and can be long, and a consumer only compares the text for equality. A hash printed as 16 hexadecimal digits is enough. std::hash is unsuitable, because its values may differ between standard libraries and even between executions, so I write out 64-bit FNV-1a, which is only a few lines. After each part I mix in the byte 0xFF, which does not occur in UTF-8, so that moving a character from the end of the rule to the start of the path changes the hashed bytes. The entry is named findingPlace/v1, so that a later change of the recipe can use a new version instead of silently changing the meaning of old values.

Take a finding with the path MPNRules.DN20-064.Color.value[2] at line 12, and insert three lines above it. Today the two logs differ in startLine, 12 and then 15, and contain no property that says the results are the same. With the fingerprint, the line still moves to 15, but findingPlace/v1 has the same value in both logs. If the finding were about the key instead of the value, its hash input would differ and so would its fingerprint, barring a collision.

Some limits remain. Inserting an array element before index 2 changes the path and therefore the fingerprint. Two different problems that one check reports at the same place for the same rule share a value, which is acceptable for a partial fingerprint, since the messages still tell them apart. A finding with an empty path is hashed like any other. A test should pin down that changing only the position keeps the value, that changing the path or atKey changes it, and that it has 16 digits. Any test that compares the complete SARIF text probably needs the additional property in its expected output.

@@ -4,7 +4,8 @@
  * whose `ruleIndex` is the position of its check in that same list, so the rules array and the
  * indices must come from one call. Each result has one location: a physical one with the file URI
  * and an optional line and column, unless the finding came from the standard stream, and a logical
- * one when the finding has a path.
+ * one when the finding has a path. Each result also has a partial fingerprint that does not depend
+ * on the line and column, so that a service can recognise the finding in a later run.
  */
 #include "reports/Sarif.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "io/ArgumentName.h"
@@ -65,13 +67,36 @@
   return location;
 }
 
+// 64-bit FNV-1a. The values of std::hash may differ between builds, but these are compared with the
+// ones from earlier runs.
+std::uint64_t stableHash(std::initializer_list<std::string_view> parts) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  const auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3U; };
+  for (const std::string_view part : parts) {
+    for (const char character : part) mix(static_cast<std::uint8_t>(character));
+    // Ends the part: this byte does not occur in UTF-8.
+    mix(0xFF);
+  }
+  return hash;
+}
+
+// What identifies a finding when the lines around it move. The position is left out because it
+// changes, the file because the location has it, and the message because its wording may change.
+// Whoever changes the parts must also raise the version in the name.
+Value sarifFingerprints(const Finding& finding) {
+  const std::uint64_t hash =
+      stableHash({finding.check->name, finding.rule, finding.path, finding.atKey ? "key" : "value"});
+  return Dictionary{{"findingPlace/v1", fmt::format("{:016x}", hash)}};
+}
+
 Value sarifResult(const PlacedFinding& placed, std::size_t ruleIndex) {
   const Finding& finding = placed.finding;
   return Dictionary{{"ruleId", finding.check->name},
                     {"ruleIndex", integer(ruleIndex)},
                     {"level", levelOf(finding.check->severity)},
                     {"message", text(finding.message())},
-                    {"locations", Array::of(sarifLocation(placed))}};
+                    {"locations", Array::of(sarifLocation(placed))},
+                    {"partialFingerprints", sarifFingerprints(finding)}};
 }
 
 }  // namespace
